When a text in the grid is wider than its cell, the part beyond the cell's edge is simply gone. The grid cannot be scrolled, resized or edited, so nobody can read the rest, and the cell's tip shows only what the caller has set, if anything. A long folder name in a narrow column is the typical case. Resting the pointer on such a cell should show the text in full, in lines of a readable width and exactly as written, followed by the cell's own tip where it has one. Cells whose text fits should keep today's tips.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone, so a text that is too long for its cell stops at the cell's edge without any sign that more follows. The vertical scroll bar is always off, edit triggers are off and the grid takes no focus. The user therefore has no way to reach the hidden part from the grid itself.

The natural place for the rest of the text is the tool tip, because that is the one reaction to the pointer this grid is meant to have. Today the delegate overrides only paint. Tool tip events reach QStyledItemDelegate's inherited helpEvent, which shows the value of Qt::ToolTipRole and nothing else. A cell whose caller has set no tip stays silent, even if most of its text is cut.

This matters in the main window. It builds the grid with columns of 86, 23, 21, 22, 111 and 239 pixels and writes a folder into column 4, the one that is 111 wide. A folder path exceeds 111 pixels easily. The same rows also receive tips through SetCellTip, so a cut text and a tip of its own can probably meet in one cell, and both have to be handled.

One option is to put the text into the item's tip whenever SetCell is called. I reject it because the item's tip belongs to the caller: a later SetCellTip would overwrite the text, and a later SetCell would need to know which part of the tip to replace. It would also fix the answer at the time of the call, whereas whether a text fits depends on the font in use when the pointer arrives. Deciding in helpEvent leaves the stored data alone.

Eliding with "…" is the other option that the code suggests, but the constructor's comment rules it out on purpose, and it would only signal the loss without showing the text. Word wrap does not help either, since the row heights are fixed by the caller. So the delegate gets a helpEvent override, and because it now does more than draw corners, I rename it from CornerDelegate to CellDelegate. It sits in the unnamed namespace, so no other file can depend on the old name.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint is what the style itself computes for the item, with the cell's font and the margins beside the text, so I need no metrics of my own. Counting the margins means that a text which just reaches into the right margin is already treated as cut. A tip that appears a few pixels early is harmless, while one that is missing is not. The comparison is strict, so a hint equal to the cell's width counts as fitting.

I compare only the width. A large font could make the hint taller than a row, and comparing heights would then give a tip to nearly every filled cell, which is noise and not what is wanted.

A bare string handed to QToolTip brings two problems of its own. Qt does not wrap a plain tip, so a long text would become a single line that runs off the screen. SetCell's conversion, ToShownUnicode, limits a text to 1024 bytes by default, and that is still thousands of pixels in an ordinary font. I therefore break the text with QTextLayout into lines of at most 480 pixels. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a path may contain no space at all and would otherwise stay on one line.

The second problem is that QToolTip guesses whether a string is rich text. A cell containing a<b>c would lose its angle brackets and turn the c bold. Escaping the text and wrapping it in a div with white-space:pre settles the guess: the tip is always rich text, the characters appear as they are, runs of spaces survive, and Qt does not wrap again where I have already chosen the breaks. For that cell the block holds a&lt;b&gt;c, which reads as a<b>c on the screen.

The cell's own tip then follows below the text. Once the first part is rich text, the whole string is, so a plain tip has to be escaped as well and its newlines turned into br tags, or they would collapse into spaces. A tip that Qt::mightBeRichText recognises already has its markup, so it goes into a div unchanged. That is the same test Qt applies to a tip by itself, so a caller's markup is treated as it is today.

If the own tip already contains the text, repeating it above is pointless, and the event goes to the inherited helpEvent. The same condition covers an empty text, because every string contains the empty string. Events other than QEvent::ToolTip, such as What's This requests, also take the inherited route, and so does a cell whose text fits.

Take a folder in column 4 whose hint is 300 pixels, with no tip set. Under the present code the role is empty and no tip appears. With the override, 300 is greater than 111, so the folder appears whole on one line, as 300 pixels stay below the limit of 480. If the same cell has the tip "Missing", today's display is only that word, and the new one is the folder with "Missing" beneath it. A cell holding "-" in that column has a hint far below 111 in any usual font, so it keeps exactly what Qt shows now.

I pass the viewport and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates. The tip then disappears once the pointer leaves the cell. The toolTip value of the items stays as the callers set it, so any code that reads it back gets the same string as before.

A test should build a small grid with one narrow column and send a QHelpEvent to the viewport over chosen cells, then read QToolTip::text(). Worth pinning down are a cut text without a tip, a cut text above a plain tip with a newline, a cut text containing angle brackets, a text that fits, and a tip that already contains the cut text. A long text without spaces should contain at least one br tag. The expected strings should avoid exact break positions, because those depend on the font of the machine.

@@ -2,16 +2,23 @@
  * Builds a table whose size is fixed by the two vectors and whose every cell gets its item in the
  * constructor, so the later calls only look an item up and change its data. Text, tip, colours and
  * corner mark all live in that item; the delegate reads the corner's two roles back when the cell
- * is painted. Column comes first in this class's arguments, row first in Qt's. Pointer input is
- * turned away before the table can act on it.
+ * is painted, and the text and the tip when the pointer rests on it, since a cut text is shown
+ * whole above the tip. Column comes first in this class's arguments, row first in Qt's. Pointer
+ * input is turned away before the table can act on it.
  */
 #include "forms/controls/StringGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "platform/CodePage.h"
 
@@ -23,6 +30,8 @@
 constexpr int kCornerColorRole = Qt::UserRole;
 constexpr int kCornerFilledRole = Qt::UserRole + 1;
 constexpr int kCornerSize = 7;
+// The widest line, in pixels, into which a cut text is broken for its tip.
+constexpr int kTipWidth = 480;
 
 void FixSections(QHeaderView* header, const std::vector<int>& sizes) {
   header->hide();
@@ -34,8 +43,46 @@
     header->resizeSection(static_cast<int>(i), sizes[i] + kGridLineWidth);
 }
 
-// Draws a cell as Qt does, then its corner mark.
-class CornerDelegate : public QStyledItemDelegate {
+// Breaks a text into lines of at most kTipWidth pixels. Qt leaves a plain tip on one line, however
+// long it is. A path may hold no space to break at, so a line may also end inside a word.
+QString BreakForTip(const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kTipWidth);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a plain text a block of rich text that reads the same: its spaces stay, and its lines end
+// only where it has a line break.
+QString TipBlock(const QString& plain) {
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<div style='white-space:pre'>") + html + QStringLiteral("</div>");
+}
+
+// The whole text of a cell, and below it the cell's own tip, which may be empty, plain or rich.
+QString CutTextTip(const QString& text, const QString& tip) {
+  // Always rich text, or Qt would take a text such as "a<b>c" for markup.
+  const QString whole = TipBlock(BreakForTip(text));
+  if (tip.isEmpty()) return whole;
+  if (Qt::mightBeRichText(tip))
+    return whole + QStringLiteral("<div>") + tip + QStringLiteral("</div>");
+  return whole + TipBlock(tip);
+}
+
+// Draws a cell as Qt does, then its corner mark. Shows a cell's tip as Qt does, but with the whole
+// text above it when the cell cuts that text.
+class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -63,6 +110,26 @@
     painter->drawPath(triangle);
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // A tip that holds the text already need not show it twice. Every tip holds an empty text, so
+    // empty cells leave here too.
+    if (event->type() != QEvent::ToolTip || tip.contains(text) || !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rect is in the viewport's coordinates; the tip goes once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), CutTextTip(text, tip), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The hint counts the margins beside the text, so a text that only reaches into the right margin
+  // is taken for cut as well.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
 };
 
 }  // namespace
@@ -77,13 +144,14 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setShowGrid(true);
   setWordWrap(false);
-  // A text wider than its cell is cut at the cell's edge, never shortened to "…".
+  // A text wider than its cell is cut at the cell's edge, never shortened to "…". The delegate
+  // shows it whole in the cell's tip.
   setTextElideMode(Qt::ElideNone);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::NoFocus);
   // A view does not own its delegate; the grid as parent deletes it.
-  setItemDelegate(new CornerDelegate(this));
+  setItemDelegate(new CellDelegate(this));
   // item() is null for a cell that was never set, and the setters skip null, so without this loop
   // they would do nothing.
   for (int row = 0; row < rowCount(); ++row) {
